The YAML code for settings spells out the same shapes more than once. The one-key map, a group's values under its name, is emitted separately for the whole document and for a list element, and the test for a map with a single key is also repeated on the reading side. Points and ranges each build their own one-line number sequence. Anyone adjusting a shape has to find and match the copies by hand. Please have each of these shapes defined in one place, with the written text, accepted files and error messages staying exactly as they are.

The settings document uses one structural shape at two levels. The root is a map whose only key is the name of the settings type, and an element of a list is a map whose only key is the name of the element type. In both cases the group's own map sits under that key. Today `settingsToYaml` emits this with `BeginMap`, `Key`, `Root::name`, `Value`, a call to `writeGroupMap` and `EndMap`, while the list loop emits the same sequence with `std::decay_t<decltype(element)>::name` in place of `Root::name`.

The reading side repeats itself as well. `settingsFromYaml` rejects a document when `!document.IsMap() || document.size() != 1`, and `readList` begins its condition with the same two tests on `item`. These four places have to agree, because whatever the writer produces must pass the reader's test. At present only comments tie them together, and the one in `readList` points at `writeMember`, which explains the root's shape to nobody.

A smaller repetition sits in the `writeValue` overloads for `PointXYZ` and `Range<double>`. Each one sends `YAML::Flow`, `YAML::BeginSeq`, a run of `numberText` calls and `YAML::EndSeq`. Only the first overload explains why flow style is used and which reading function depends on it, although the reason applies equally to ranges.

For the map shape I add `writeNamedGroup`, a template over the group type that takes the name from `Group::name`. Both callers pass a concrete group, so the deduced type supplies the same name as before: the root type in `settingsToYaml` and the element type in the loop. It goes directly after the forward declaration of `writeGroupMap`, so it can call that function and is itself declared before `writeMember` needs it. I do not fold the wrapper into `writeGroupMap`, because a nested group already has its key written by its parent and needs only the inner map.

For the reading side I add a small predicate, `isOneKeyMap`, and leave the name comparison with the callers. A single function that checked the name and reported the failure would look tidier, but the two callers report differently. `readList` uses one message at `item` for a wrong shape or a wrong name, whereas `settingsFromYaml` reports a wrong shape at `document` with the `expected` text and looks at the root key in a later step. Merging them would change a message or its location, or require parameters that cost more than the duplication they remove.

For the sequences I add `writeNumbers`, which takes a `std::initializer_list<T>`. Keeping it a template matters. The coordinates of a point are `float` and the bounds of this range are `double`, and the digits `numberText` produces probably depend on the type it receives. A helper fixed to `double` would compile for points too, but could write longer text for a coordinate such as 0.1. With deduction from the braced list, `numberText` gets the same types as today. No new include is needed, since the standard makes `<array>` and `<vector>` provide `std::initializer_list`, and the reading code already relies on both.

Take a point with the coordinates 1, 2.5 and -3. Today the emitter receives the flow marker, the start of a sequence, the texts for 1, 2.5 and -3, and the end of the sequence, all in one chained expression. With `writeNumbers` it receives those same items in that same order, with the three texts coming from a loop. A range from 0.5 to 2 behaves alike, with two texts instead of three. The emitter cannot tell the chained form from the loop, so the output is identical.

On reading, take a list element that is a map with two keys. Today `item.IsMap()` holds, `item.size() != 1` is true, and the element is rejected before any key is examined. Under the new condition `isOneKeyMap(item)` is false, so `||` stops at the same point and `fail` gets the same node and text. A scalar element is likewise refused without asking for its size, because the `&&` in the predicate keeps the order of the two tests. An empty document is not a map, so it still fails with the `expected` message.

The output has to stay the same byte for byte, and not only because saved files exist. A frame stores the text from `settingsToYaml`, and the settings fuzzer writes a value, reads it back, writes it again and compares the two texts. For the same reason I leave the signatures of the public functions alone.

A test should pin the exact text for settings with two acquisitions, one of them without any values, so that the wrapper and the element count are both covered. It should also include a point and a range, since they now share a helper. On the reading side, a list element with two keys and a document with two root keys should each keep their current message. The comment in `readList` now has to name `writeNamedGroup`, so that a reader is led to the function that really defines the shape.

@@ -89,17 +89,28 @@
             out << static_cast<long long>(value.count());
         }
 
+        // Flow style puts the numbers on one line as a sequence, the shape numbers<T, count>
+        // expects when reading. T stays the type of the values, so each is written with the digits
+        // of its own type.
+        template<typename T>
+        void writeNumbers(YAML::Emitter &out, std::initializer_list<T> values)
+        {
+            out << YAML::Flow << YAML::BeginSeq;
+            for(const T value : values)
+            {
+                out << numberText(value);
+            }
+            out << YAML::EndSeq;
+        }
+
         void writeValue(YAML::Emitter &out, const PointXYZ &value)
         {
-            // Flow style puts the three coordinates on one line as a sequence, the shape
-            // numbers<float, 3> expects when reading.
-            out << YAML::Flow << YAML::BeginSeq << numberText(value.x) << numberText(value.y) << numberText(value.z)
-                << YAML::EndSeq;
+            writeNumbers(out, { value.x, value.y, value.z });
         }
 
         void writeValue(YAML::Emitter &out, const Range<double> &value)
         {
-            out << YAML::Flow << YAML::BeginSeq << numberText(value.min()) << numberText(value.max()) << YAML::EndSeq;
+            writeNumbers(out, { value.min(), value.max() });
         }
 
         // True when a leaf holds a value or any leaf below a group does; a list always counts as
@@ -127,6 +138,17 @@
         template<typename Group>
         void writeGroupMap(YAML::Emitter &out, const Group &group);
 
+        // Writes a map whose one key is the group's name, with the group's values under it. The
+        // whole document and each list element have this shape; settingsFromYaml and readList
+        // require it.
+        template<typename Group>
+        void writeNamedGroup(YAML::Emitter &out, const Group &group)
+        {
+            out << YAML::BeginMap << YAML::Key << Group::name << YAML::Value;
+            writeGroupMap(out, group);
+            out << YAML::EndMap;
+        }
+
         template<typename Member>
         void writeMember(YAML::Emitter &out, const Member &member)
         {
@@ -156,11 +178,7 @@
                 for(const auto &element : member.value())
                 {
                     // Every element is written, even one without values, so the count survives.
-                    out << YAML::BeginMap << YAML::Key << std::decay_t<decltype(element)>::name << YAML::Value;
-                    // Each element's values sit under its own name key, the one-key map shape
-                    // readList requires.
-                    writeGroupMap(out, element);
-                    out << YAML::EndMap;
+                    writeNamedGroup(out, element);
                 }
                 out << YAML::EndSeq;
             }
@@ -276,6 +294,13 @@
             }
         }
 
+        // True for a map with a single key, whatever that key is. The callers compare the key with
+        // the name they expect, because they report a wrong one differently.
+        bool isOneKeyMap(const YAML::Node &node)
+        {
+            return node.IsMap() && node.size() == 1;
+        }
+
         std::string keyText(const YAML::Node &key)
         {
             if(!key.IsScalar())
@@ -299,8 +324,8 @@
             for(const auto &item : node)
             {
                 // Each element must be a map with a single key equal to the element type's name,
-                // the shape writeMember writes.
-                if(!item.IsMap() || item.size() != 1 || keyText(item.begin()->first) != Element::name)
+                // the shape writeNamedGroup writes.
+                if(!isOneKeyMap(item) || keyText(item.begin()->first) != Element::name)
                 {
                     fail(item, fmt::format("Each element of {} must be a map with the one key {}", List::name, Element::name));
                 }
@@ -397,9 +422,7 @@
     std::string settingsToYaml(const Root &settings)
     {
         YAML::Emitter out;
-        out << YAML::BeginMap << YAML::Key << Root::name << YAML::Value;
-        writeGroupMap(out, settings);
-        out << YAML::EndMap;
+        writeNamedGroup(out, settings);
         if(!out.good())
         {
             throw std::runtime_error{ "Cannot write YAML: " + out.GetLastError() };
@@ -425,7 +448,7 @@
         const std::string expected = fmt::format("A settings file is a map with the one root key \"{}\"", Root::name);
         // Exactly one entry is allowed at the top; an empty document or a scalar fails here as
         // well.
-        if(!document.IsMap() || document.size() != 1)
+        if(!isOneKeyMap(document))
         {
             fail(document, expected);
         }
